When replacing a file on Windows fails, the program learns only that it failed. The system error code, the attempts made and any waiting for a busy file go unrecorded. The old file can also stay behind under its temporary name without a word. Make these events readable in the system's debug output, with the error code and both paths, while return values and the last error on failure stay as they are.

Replacing a file can go wrong here in three ways that leave no trace. ReplaceFileThrough reads GetLastError into error, uses it to decide whether the file is busy, and then returns a bare false. MoveFileOver passes on only a bool, so code such as the safe-file writer can tell that saving failed but not whether the cause was a sharing violation or a missing source. In ReplaceInTwoMoves, the result of move(kept, target) is ignored, and so is the result of the final DeleteFileA(kept). In both cases the user's old file may remain in the directory under a temporary name that nobody is told about.

The failed put-back matters most, because target is then missing and kept is the only name under which the old contents survive. I report it with its own error code, taken straight after the failed move, and not with the saved error, which belongs to the earlier move(from, target). A failed deletion after a successful replacement is harmless for the data, so the function still returns true, but the line explains the stray file. The bool result has no room for any of this, and a wider interface would reach into other files. OutputDebugStringA comes with windows.h, which is already in use, and needs neither a log file nor a console.

The last error needs care. The header promises that after a failure GetLastError tells of the move that did not happen, and writing debug output may disturb that value. ReplaceInTwoMoves already calls SetLastError(error) after the put-back, so reporting before that call is safe. ReplaceFileThrough has no such call on its way out, so it needs one after the report. While the file is busy, a line per attempt would be noise. I therefore report the first busy failure, which explains the pause, and then the final failure with its attempt number.

Take a source that does not exist, so that the move fails at once with error 2. Today the function returns false and nothing else is recorded. With the change it still returns false with last error 2, and the debug output reads "File not replaced at attempt 1 (error 2)", followed by both paths. If the first attempt fails with error 32, a sharing violation, and the second succeeds, today's result is a silent true after one pause. Afterwards it is still true, with one line saying that the file is busy or denied and is being tried again.

Very long paths may not fit the fixed buffer. snprintf then cuts the end of the line, so the event and the error code come before the paths. A test can pass move functions that fail with chosen codes to ReplaceFileThrough and pin down that the result and GetLastError are unchanged, including when the put-back fails with a different code from the move before it. The text itself is meant for a person with a debugger, so I would not fix its wording in a test.

@@ -42,6 +42,16 @@
          GetTempFileNameA(directory, "kmz", 0, name) != 0;
 }
 
+// Writes one line on a replacement that went wrong to the debug output, where
+// a debugger or a debug viewer shows it. The paths come last, so that overlong
+// ones cut off neither the event nor the error code. May change the thread's
+// last error.
+void ReportReplace(const char* event, DWORD error, const char* file, const char* target) {
+  char line[2 * MAX_PATH + 128];
+  snprintf(line, sizeof line, "%s (error %lu): %s, target %s\n", event, error, file, target);
+  OutputDebugStringA(line);
+}
+
 // The replacement without MoveFileEx. The old file keeps a name of its own
 // beside the target until the new one is in place, so a crash between the two
 // moves leaves both files in the directory rather than neither.
@@ -58,11 +68,16 @@
   }
   if (!move(from, target)) {
     const DWORD error = GetLastError();
-    move(kept, target);
+    if (!move(kept, target)) {
+      // The old file now lies under the temporary name only.
+      ReportReplace("Old file not put back", GetLastError(), kept, target);
+    }
     SetLastError(error);
     return false;
   }
-  DeleteFileA(kept);
+  if (!DeleteFileA(kept)) {
+    ReportReplace("File replaced, old file not deleted", GetLastError(), kept, target);
+  }
   return true;
 }
 
@@ -119,7 +134,15 @@
     const DWORD error = GetLastError();
     const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                       error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == kAttempts) return false;
+    if (!busy || attempt == kAttempts) {
+      char event[64];
+      snprintf(event, sizeof event, "File not replaced at attempt %d", attempt);
+      ReportReplace(event, error, from, target);
+      SetLastError(error);  // the report may have changed it
+      return false;
+    }
+    // One line explains the wait; the attempts after it fail alike.
+    if (attempt == 1) ReportReplace("File busy or denied, trying again", error, from, target);
     Sleep(kPauseMs);
   }
 }
